When a program started by run_program goes wrong, the tests learn too little. A child that hangs blocks the whole test binary, because the wait has no limit. If the wait itself fails, the run is reported as a clean exit with status 0. A program that cannot be started is named without its arguments, its standard input or the reason. Such runs should fail the current test within bounded time, with a message that identifies the run and shows what a started child had written. A failed start should also leave no capture files behind. Runs that end normally should give the results they give today.

I start from the end of run_program, where the child is waited for. The present code sets status to 0, calls waitpid with no options, ignores the return value and then decodes status. That is fine for a child that exits or dies from a signal. It is not fine for a child that never ends, or for a wait that does not succeed.

The hang is the more obvious of the two. With options 0, waitpid blocks until the child ends, so one endless loop in the program under test stops the whole test binary. The test never fails, later tests never run, and an outer harness that finally kills the binary cannot say which invocation was stuck. For a tool that computes closures and reads input, an endless loop is a realistic regression, so the helper should turn it into an ordinary test failure.

The failed wait is quieter and arguably worse. If the test process was started with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that really exited with 2 is therefore reported as 0, and a test that expects success passes for the wrong reason. A signal handler installed without SA_RESTART causes a similar error through EINTR, and in that case the capture files are even read while the child may still be writing them.

The third weak spot is the start failure. Its message is "cannot start " followed by argv[0], and the error number held in spawned is dropped. ADD_FAILURE records the line inside this helper, not the line of the calling test, so the message has to identify the run by itself. The program name is often misleading here, because posix_spawn can also fail when a file action cannot open its path. Callers do pass their own stdin_path, for example a name inside the scratch directory, so the cause may have nothing to do with the program.

For the time limit I considered three mechanisms. A SIGALRM handler or a wait on a blocked SIGCHLD changes the signal state of the test process, and a blocked mask is inherited by the child unless spawn attributes undo it. A watchdog thread needs careful synchronisation so that it never kills a process id that has already been reaped. Polling waitpid with WNOHANG needs neither. The kill comes only after the last poll has said that the child still runs, so I prefer polling.

Polling costs some latency, and the helper is used for many short runs. The first sleep is therefore 200 microseconds, and each later one doubles until it reaches 20 milliseconds. A child that ends after about 3 milliseconds is noticed by roughly the 6 millisecond mark, and a long run costs only about fifty polls a second. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The limit is 120 seconds. It has to be far above any honest run, including one on a loaded machine or under a sanitizer, because a false timeout would be worse than a slow report of a real one. I keep it as a constant in this source, since a parameter would have to be declared in the header and no caller has a need for its own value.

When the deadline passes, the child gets SIGKILL, because a hung program cannot be trusted to honour SIGTERM. It must still be reaped, so a blocking wait follows. There is a small race in which the child exits by itself just before the kill. In that case its real exit status is returned, but the run is still reported as a failure, because it did exceed the limit. SIGKILL reaches only the child itself. Processes that it might have started are not followed, and I accept that because the tool probably starts none.

Every wait goes through a small wrapper that repeats waitpid on EINTR, so an interrupted wait is no longer an error at all. Any other failure while polling yields status -1 with a description of the errno value. This fits the meaning that outcome already gives to -1, namely that no exit status is known. For the ECHILD example, the child that exited with 2 now gives -1 and a test failure that says the wait was impossible, where the present lines give 0 and silence.

I report the problem after both capture files have been read, not inside the wait. The files are deleted right afterwards, so the message is the last chance to show what the child had written. A looping child may have printed a great deal, so only the last 2000 bytes of each stream go into the message, while the returned outcome keeps the full text. The files themselves can still grow until the limit is reached; that is at least bounded in time now.

The start message keeps its beginning, "cannot start " and the program, and continues with each argument in brackets, the path of standard input and the error text. Take a program "tool" with the argument "in" and an absent standard input "/tmp/d/absent". The present message is "cannot start tool". The new one is "cannot start tool [in] < /tmp/d/absent: No such file or directory", which points at the real cause. The brackets keep an empty argument or one with blanks visible, in the same spirit as render.

The same early return also skips the removal of the capture files. If standard input opens but the exec fails, the file actions may already have created both files. ADD_FAILURE does not stop the test, so a later count of the directory's entries could fail as well and distract from the first message. Removing both paths there fixes this, and std::filesystem::remove simply returns false for a file that was never created.

A test of this should use the gtest-spi macros for expected non-fatal failures. It should pin that a missing program gives status -1, a message with the argument and the reason, and an empty scratch directory. With SIGCHLD set to SIG_IGN around a run, it should expect -1 and the wait message, not 0. The timeout itself would take the full 120 seconds, so I would check it once by hand with a sleeping program. An ordinary run and a child killed by a signal must add no failure, since a test may expect that -1 deliberately.

@@ -3,21 +3,96 @@
  * removes it recursively when destroyed. read_file and write_file move raw bytes in binary mode.
  * run_program starts a program with posix_spawn, takes its standard input from a path and sends
  * stdout and stderr into hidden files in the scratch directory. It then waits for the child, reads
- * both files back and deletes them, so each run leaves the directory as it found it.
+ * both files back and deletes them, so each run leaves the directory as it found it. A child that
+ * cannot be started, cannot be waited for or runs past a time limit fails the current test with a
+ * message that names the whole run.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gtest/gtest.h"
 
 extern char** environ;
+
+namespace {
+
+// Far above what an honest run needs, also on a loaded machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::microseconds kLongestNap{20000};
+
+// How the wait for a child ended.
+struct wait_end {
+  int status;           // exit status, or -1 when there is none
+  std::string problem;  // why the run must fail the test, empty when it need not
+};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t wait_again(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, and kills it once it has run for kRunLimit.
+wait_end wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The naps start short, as most runs are, and grow so that a long run costs few polls.
+  std::chrono::microseconds nap{200};
+  int status = 0;
+  pid_t got = wait_again(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+    got = wait_again(pid, &status, WNOHANG);
+  }
+  if (got == -1) {
+    const std::string reason = std::strerror(errno);
+    return {-1, "cannot wait for the child: " + reason};
+  }
+  std::string problem;
+  if (got == 0) {
+    problem = "still running after " + std::to_string(kRunLimit.count()) +
+              " seconds";
+    ::kill(pid, SIGKILL);
+    got = wait_again(pid, &status, 0);
+  }
+  // A child ended by a signal has no exit status and is reported as -1.
+  const bool exited = got == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, problem};
+}
+
+// Names a run in a failure message. The brackets keep empty arguments and blanks visible.
+std::string describe_run(const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::string& stdin_path) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text + " < " + stdin_path;
+}
+
+// The end of a captured stream, short enough for a failure message even after an endless loop.
+std::string last_bytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 2000;
+  if (bytes.size() <= kShown) return bytes;
+  return "..." + bytes.substr(bytes.size() - kShown);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::string pattern =
@@ -104,19 +179,26 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, and nonzero means no child was
-  // started.
+  // started. A file action that cannot open its path, such as an absent stdin_path, counts too.
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << describe_run(program, args, stdin_path)
+                  << ": " << std::strerror(spawned);
+    // The file actions may have created these before the start failed.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
     return {-1, "", ""};
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 read_file(out_path), read_file(err_path)};
+  const wait_end ended = wait_for_child(pid);
+  outcome result{ended.status, read_file(out_path), read_file(err_path)};
+  // Reported only after the reads, so that the message can show what the child had written.
+  if (!ended.problem.empty()) {
+    ADD_FAILURE() << describe_run(program, args, stdin_path) << ": "
+                  << ended.problem << "\nstdout: " << last_bytes(result.out)
+                  << "\nstderr: " << last_bytes(result.err);
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
